The adapter format tests check the render ring only in bytes: its capacity, transfer size and guard. They do not pin how many frames a bulk packet or the ring holds, or where those frames lie. With six-byte frames a 512-byte packet ends in padding, so a wrong frame position could go unnoticed. Extend these tests so the ring the adapter lays out is also checked in frames through RenderRingLayout. They should cover packet padding, the wrap at the ring's end, and the silence due as the device reads on from a fresh ring. Driver behaviour must stay as it is.

The ring-geometry cases describe each ring by three numbers: capacity, transferBytes and guard. All three are byte counts. The loop also checks that capacity is a multiple of renderTransferBytes. Those checks are sound, but they say nothing about frames, and frames are what the ring exists to carry. A capacity can be correct in bytes while the meaning of a position inside the ring goes untested.

The gap matters because the ring is not a plain array of frames. RenderRingLayout describes it as a sequence of bulk packets, each holding whole frames from its start and then padding up to the packet size. Its header says that the play position, the Windows write position and the silence fill all derive from this layout. A test of the geometry is therefore a natural place to confirm that the adapter's numbers and the layout fit together.

The six-byte case shows the difference best. At high speed its ring is 393,216 bytes, which is 768 packets of 512 bytes. The present checks accept that capacity and the 196,608-byte transfer, then stop. Dividing the capacity by six gives 65,536 frames, but a packet holds only 85 such frames, in 510 bytes. The ring therefore holds 768 times 85, or 65,280 frames. Nothing in the present case table separates the right count from the wrong one.

I want each geometry case to state its frames per packet and its total frames as literals. Computing the expected values with the same divisions the layout performs would only repeat the code under test. The numbers follow from the values already in the table. Eight-byte frames give 8, 64 or 128 frames per packet at full, high and super speed, yet the total is 65,536 each time, because none of those packet sizes leaves padding.

The remaining two cases are useful for other reasons. The 1,411,200 Hz ring has 1103 packets of 64 frames, which is 70,592 frames, slightly more than the 70,560 that a twentieth of a second needs. The ring limited by its storage has 16,384 packets of two 256-byte frames, so 32,768 frames. Both counts confirm that the layout follows the capacity the adapter chose rather than some ideal frame count.

RenderRingLayout::Make needs a capacity, a packet size and a frame size. The first and last come from the adapter, as capacity and renderActual.bytesPerFrame. For the packet size I could ask the adapter's own device object through GetBulkMaxPacketSize. I prefer BulkMaxPacketSize from the simulated bus, because it takes the speed the case names and does not rely on the driver's answer. One small helper can build the layout wherever a test needs it.

Make also rounds the capacity down to whole packets, which gives a cheap and meaningful check. If layout.capacity equals adapter->capacity, nothing was cut off, so the adapter laid out a whole number of packets. The existing modulo check covers transfers only and does not compare the ring with the bus packet at all. Besides that, I check that the last frame ends within the ring and that the frame after it returns to offset 0.

The format-selection test needs a smaller addition. After applying a format it checks that guard is 2 times 4096, under a comment saying that render laid out the ring for the selected frame. A guard of 8192 is weak evidence for that, since the geometry cases expect the same guard for both six-byte and eight-byte frames. Checking the layout there ties the ring to the six-byte frame and to the packet size of each speed, and it places the second packet's first frame at exactly packetBytes.

Padding deserves a test of its own, with exact offsets. In the six-byte ring, frame 84 starts at byte 504 and is the last of its packet, while frame 85 starts at 512 and not at 510. The last frame of the ring, 65,279, starts at 393,208. Each pair should hold in both directions, through OffsetOfFrame and FrameAtOffset, because an error in only one of them would move a position that is converted there and back.

The boundaries around those offsets are where mistakes are likely. One byte past a frame's start must resolve to the next frame, and at the end of the ring that next frame is frame 0. Bytes 510 and 511 are padding, so both must resolve to frame 85. StreamOffsetOfFrame does not wrap, so a frame one lap later must lie exactly capacity bytes further on. Finally, a 196,608-byte transfer must count as 32,640 frames, which is 384 packets of 85.

The silence fill is the other consumer of the geometry that can be checked without streaming. The geometry test already expects fillPosition to be minus the guard and readPosition to be zero. RenderSilenceLength subtracts the guard from the read position and compares the result with fillPosition. On a fresh ring the two are equal, so nothing is due. From there the amount due should equal the number of bytes the device has read, until that reaches a full lap.

With the six-byte ring, a read position of 196,608 makes 196,608 bytes due, and 393,215 makes 393,215 bytes due. At 393,216, exactly one lap, the strict comparison in RenderSilenceLength no longer holds and the function returns the capacity, which is the same number. At 786,432 it still returns 393,216, because the whole ring is the most there is to clear. RingOffset should also place the initial fillPosition at 385,024, one guard before the end.

I considered driving these cases through a running stream, but that would bring in threads, timers and completions, and the expected values would depend on timing. The frame and silence functions are pure, so giving them the geometry the adapter really produced is enough. For the new tests I set renderActual directly and call SetRenderRingGeometry, as the geometry cases do. This keeps the expected capacity one that the table already establishes.

No existing check is removed or loosened, and nothing in the driver has to change. The tests need a direct include of the layout header, and the opening comment should mention the layout of the ring's frames as part of what is tested. In the padding test I assert the frame count before using it as a divisor, so that a broken layout fails cleanly instead of dividing by zero.

@@ -1,12 +1,19 @@
-// Selecting a direction's streaming format, the render ring's geometry, and the frame arithmetic of the
-// two adapter classes.
+// Selecting a direction's streaming format, the render ring's geometry and the layout of its frames, and
+// the frame arithmetic of the two adapter classes.
 #include "drivers/bulk/model_adapter.h"
+#include "drivers/bulk/render_ring_layout.h"
 #include "tests/bulk/adapter/adapter_fixture.h"
 
 using namespace drivers::bulk;
 
 namespace adapter_test {
 namespace {
+
+// The layout of the adapter's render ring for its actual render frame, in the bulk packets of `speed`.
+RenderRingLayout LayoutAtSpeed(const CUSBAudioAdapter& adapter, UsbSpeed speed) {
+  return RenderRingLayout::Make(adapter.capacity, platform::usb::BulkMaxPacketSize(speed),
+                                adapter.renderActual.bytesPerFrame);
+}
 
 // Each case restarts the device and writes renderActual directly. readPosition and renderSlotIndex
 // are seeded with nonzero values to show that SetRenderRingGeometry resets them.
@@ -17,20 +24,25 @@
     ULONG channels, frameBytes, rate;
     NTSTATUS status;
     ULONG capacity, transferBytes, guard;
+    ULONG framesPerPacket, frames;  // whole frames in a bulk packet and in the ring
   };
   // At 1,411,200 Hz a twentieth of a second is 70,560 eight-byte frames, or 564,480 bytes. That
   // rounds up to 1103 whole 512-byte packets, 564,736 bytes. In the last case 0x800000 is 8 MiB,
   // and the guard of 131,072 is 512 frames of 256 bytes.
   const Case cases[] = {
-      {"high speed, 8-byte frames", UsbSpeed::High, 2, 8, 48000, STATUS_SUCCESS, 524288, 262144, 8192},
-      {"full speed, 8-byte frames", UsbSpeed::Full, 2, 8, 48000, STATUS_SUCCESS, 524288, 262144, 8192},
-      {"super speed, 8-byte frames", UsbSpeed::Super, 2, 8, 48000, STATUS_SUCCESS, 524288, 262144, 8192},
+      {"high speed, 8-byte frames", UsbSpeed::High, 2, 8, 48000, STATUS_SUCCESS, 524288, 262144, 8192, 64,
+       65536},
+      {"full speed, 8-byte frames", UsbSpeed::Full, 2, 8, 48000, STATUS_SUCCESS, 524288, 262144, 8192, 8,
+       65536},
+      {"super speed, 8-byte frames", UsbSpeed::Super, 2, 8, 48000, STATUS_SUCCESS, 524288, 262144, 8192, 128,
+       65536},
       // 768 packets: the largest transfer that divides them is 384 packets.
-      {"high speed, 6-byte frames", UsbSpeed::High, 2, 6, 48000, STATUS_SUCCESS, 393216, 196608, 8192},
+      {"high speed, 6-byte frames", UsbSpeed::High, 2, 6, 48000, STATUS_SUCCESS, 393216, 196608, 8192, 85,
+       65280},
       // A twentieth of a second of frames: 1103 packets, a prime, so one packet per transfer.
-      {"a rate past 1,310,740", UsbSpeed::High, 2, 8, 1411200, STATUS_SUCCESS, 564736, 512, 8192},
+      {"a rate past 1,310,740", UsbSpeed::High, 2, 8, 1411200, STATUS_SUCCESS, 564736, 512, 8192, 64, 70592},
       {"a ring larger than its storage", UsbSpeed::High, 32, 256, 48000, STATUS_SUCCESS, 0x800000, 262144,
-       131072},
+       131072, 2, 32768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +65,14 @@
     // The ring must hold a whole number of transfers: 393,216 / 196,608 = 2, and 564,736 / 512 =
     // 1103.
     EXPECT_EQ(adapter->capacity % adapter->renderTransferBytes, 0u);
+    // It must hold whole packets too: the layout cuts nothing off the capacity.
+    const RenderRingLayout layout = LayoutAtSpeed(*adapter, c.speed);
+    EXPECT_EQ(layout.capacity, adapter->capacity);
+    EXPECT_EQ(layout.framesPerPacket, c.framesPerPacket);
+    EXPECT_EQ(layout.Frames(), c.frames);
+    // The last frame ends within the ring, and the one after it is the first again.
+    EXPECT_LE(layout.OffsetOfFrame(c.frames - 1) + c.frameBytes, adapter->capacity);
+    EXPECT_EQ(layout.OffsetOfFrame(c.frames), 0u);
     // Each case pulls the device so that the next Start plugs a fresh one.
     Stop();
   }
@@ -119,7 +139,77 @@
     EXPECT_EQ(DeviceDword(u"InitialSampleRate"), std::optional<ULONG>(c.rate));
     // Render laid out the ring for the selected frame.
     EXPECT_EQ(adapter->guard, 2u * 4096);
+    // Each packet of it carries whole six-byte frames, and the next frame starts the next packet.
+    const RenderRingLayout layout = LayoutAtSpeed(*adapter, c.speed);
+    EXPECT_EQ(layout.capacity, adapter->capacity);
+    EXPECT_EQ(layout.packetBytes, c.packetBytes);
+    EXPECT_EQ(layout.framesPerPacket, c.packetBytes / 6);
+    EXPECT_EQ(layout.OffsetOfFrame(layout.framesPerPacket), c.packetBytes);
     Stop();
+  }
+}
+
+// Six-byte frames do not fill a 512-byte packet: 85 of them take 510 bytes, and no frame starts in the
+// two bytes of padding that follow.
+TEST_F(AdapterTest, RenderFramesSkipThePaddingOfEachPacket) {
+  ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
+  CUSBAudioAdapter* adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  adapter->renderActual = {1, 2, 24, 48000, 6};
+  ASSERT_EQ(adapter->SetRenderRingGeometry(), STATUS_SUCCESS);
+  const RenderRingLayout layout = LayoutAtSpeed(*adapter, UsbSpeed::High);
+  ASSERT_EQ(layout.Frames(), 65280u);
+  struct Case {
+    const char* what;
+    ULONG frame, offset;
+  };
+  const Case cases[] = {
+      {"first frame of the ring", 0, 0},
+      {"last frame of the first packet", 84, 504},
+      {"first frame of the second packet", 85, 512},
+      {"last frame of the ring", 65279, 393208},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(layout.OffsetOfFrame(c.frame), c.offset);
+    EXPECT_EQ(layout.FrameAtOffset(c.offset), c.frame);
+    // Past its first byte the next frame is meant; after the last one that is frame 0.
+    EXPECT_EQ(layout.FrameAtOffset(c.offset + 1), (c.frame + 1) % layout.Frames());
+    // Stream offsets do not wrap: a lap later the frame lies a whole ring further on.
+    EXPECT_EQ(layout.StreamOffsetOfFrame(layout.Frames() + c.frame), adapter->capacity + c.offset);
+  }
+  EXPECT_EQ(layout.FrameAtOffset(510), 85u);
+  EXPECT_EQ(layout.FrameAtOffset(511), 85u);
+  // A transfer is 384 packets of 85 frames.
+  EXPECT_EQ(layout.FramesInBytes(adapter->renderTransferBytes), 32640u);
+}
+
+// On a fresh ring no silence is due. From there as many bytes are due as the device has read, and never
+// more than the whole ring.
+TEST_F(AdapterTest, SilenceFollowsTheReadPositionOfAFreshRing) {
+  ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
+  CUSBAudioAdapter* adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  adapter->renderActual = {1, 2, 24, 48000, 6};
+  ASSERT_EQ(adapter->SetRenderRingGeometry(), STATUS_SUCCESS);
+  // The fill starts one guard before the ring's end.
+  EXPECT_EQ(RingOffset(adapter->capacity, adapter->fillPosition), 393216u - 8192u);
+  struct Case {
+    const char* what;
+    LONGLONG readPosition;
+    ULONG silence;
+  };
+  const Case cases[] = {
+      {"nothing read", 0, 0},
+      {"one transfer read", 196608, 196608},
+      {"a byte short of a lap", 393215, 393215},
+      {"a lap read", 393216, 393216},
+      {"two laps read", 786432, 393216},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenderSilenceLength(adapter->capacity, adapter->fillPosition, c.readPosition, adapter->guard),
+              c.silence);
   }
 }
 
